SoundexSimilar, SoundexCompare and SoundexInt should work at long code lengths. Today each of them builds the zero-padded code in full, although its result is only a Boolean or an Integer. For a non-empty text, a length above 1073741824 raises EOutOfMemory, and a length slightly below that asks for about a gigabyte per code. We want these three routines to answer for lengths up to the largest Integer, using memory for the text's own code only. Results for lengths that work today must not change, and Soundex itself should keep its "Out of memory" error, because it really returns the padded string.

The limit comes from the end of soundex. When the code is shorter than length, it throws EOutOfMemory for a length above 1 << 30, which is 1073741824, and otherwise resizes the string to length with '0'. That is right for a routine that returns the string. It is wasteful for soundexSimilar, soundexCompare and soundexInt, which call soundex and throw the string away after reducing it to a bool or an int32_t. Scripts reach all three with an arbitrary Integer as the length, because the bindings pass that argument straight through.

An example shows the effect. soundexSimilar("Lee", "Lea", 2000000000) has to decide whether two codes are equal, and both consist of L followed by zeros. Under the present lines the first call to soundex throws "Out of memory" before anything is compared. At a length of 1000000000 nothing is refused, but two strings of a billion characters each are filled, only to compare one meaningful character and a run of identical zeros.

The zeros carry no information for these callers, so I want the scan and the padding apart. The scanning part of soundex becomes a file-local helper, bareCode, which returns the first character and the digits found. soundex calls it and then pads exactly as it does now, with the same limit and the same exception. The old early return for an empty text also skipped the padding, so soundex now has to test that the result is not empty before it pads. Without that test, an empty text would turn into a string of zeros.

For comparing, the bare codes can stand in for the padded ones directly. If the bare codes differ at some position, the padded codes differ there in the same way. If one is a prefix of the other, padding puts '0' where the longer one has a digit, and std::string::compare already puts the shorter string first. Both views give the same sign as long as a digit in the code is never '0'. The scanning loop probably appends only positive scores, which is what this needs, and I have to confirm it before relying on it.

Take "Lee" and "Lloyd" at length 4. Today the codes are "L000" and "L300", and soundexCompare returns -1 because '0' sorts before '3'. With bare codes it compares "L" with "L3" and again returns -1, this time because "L" is a prefix. Equality works the same way: two padded codes are equal exactly when their bare codes are. An empty text gives an empty code in both versions, so it still sorts before any non-empty one.

soundexInt needs more care, because there the zeros do change the number. The second character enters with a factor of 26 and each later one with a factor of 7, so a padding zero from the third position on multiplies the running value by 7 and adds nothing. The real digits can go through the same recurrence, followed by one multiplication by 7 raised to the number of missing characters. A code of one character has no second digit to read, so that digit counts as 0, and the count of missing characters starts from 2.

I considered keeping the existing loop and supplying a zero past the end of the code. That would save the memory, but it would still run up to two billion steps, and its int32_t counter would overflow when length is the largest Integer, because i <= length never becomes false. Repeated squaring in a small powerOf7 avoids both problems. Unsigned multiplication wraps modulo 2 to the 32nd, so regrouping the factors gives the same bits as the step-by-step loop.

With "Lee" at length 4, the present loop starts from 11, goes to 286, 2002 and 14014, and returns 14014 * 9 + 4 = 126130. The new form has the bare code "L", reaches 286, multiplies by 49 to get 14014, and returns 126130 as well. For "A" at length 2000000000, today's result is EOutOfMemory. The new result is 2000000000, because the letter and all the digits contribute 0 and only the length is added.

Lengths below 2 need a separate check. soundexInt ignores everything after the first character when length is 1 or less, and the length > 1 condition stays in place for that. Nothing is padded at such lengths either, since a non-empty code already has at least one character, so the comparisons see the same strings as before. The access violation for an empty text still comes from nonEmptyCode, at any length.

Tests should pin the known value 195772 for "Robert" at length 4 together with the two examples above, and an empty text on either side of a comparison. At 2000000000, SoundexSimilar of "Lee" and "Lea" should be true and SoundexInt of "A" should be 2000000000. Soundex of "Lee" at that length should still raise EOutOfMemory. SoundexInt at the largest Integer is worth a case too, since it exercises the count of missing characters at its upper end.

@@ -2,6 +2,7 @@
 #include "engine/runtime/script_error.h"
 #include "library/std_strings.h"
 
+#include <algorithm>
 #include <array>
 
 namespace novrix::library::strutils {
@@ -38,9 +39,9 @@
     return c - '0';
 }
 
-} // namespace
-
-std::string soundex(std::string_view text, int32_t length) {
+// The code of `text` before its zero padding: the first character and the digits found, each of them
+// 1 to 6. It is cut at `length` characters if that is 2 or more; a smaller length does not cut it.
+std::string bareCode(std::string_view text, int32_t length) {
     std::string result;
     if (text.empty())
         return result;
@@ -56,7 +57,26 @@
         if (s != -1)
             prev = s;
     }
-    if (int64_t(result.size()) < length) {
+    return result;
+}
+
+// 7 to the power of `exponent`, wrapping at 32 bits.
+constexpr uint32_t powerOf7(uint32_t exponent) {
+    uint32_t result = 1;
+    for (uint32_t factor = 7; exponent != 0; exponent >>= 1) {
+        if (exponent & 1u)
+            result *= factor;
+        factor *= factor;
+    }
+    return result;
+}
+
+} // namespace
+
+std::string soundex(std::string_view text, int32_t length) {
+    std::string result = bareCode(text, length);
+    // The code of an empty text stays empty at any length.
+    if (!result.empty() && int64_t(result.size()) < length) {
         if (length > (1 << 30))
             throw rt::ScriptError(rt::ExcClass::EOutOfMemory, "Out of memory");
         result.resize(size_t(length), '0');
@@ -65,14 +85,18 @@
 }
 
 int32_t soundexInt(std::string_view text, int32_t length) {
-    const std::string code = soundex(text, length);
+    const std::string code = bareCode(text, length);
     const std::string& c = nonEmptyCode(code);
     // Integer arithmetic that wraps, as Delphi's does without overflow checks.
     uint32_t result = uint32_t(static_cast<unsigned char>(c[0])) - uint32_t('A');
     if (length > 1) {
-        result = result * 26u + uint32_t(digitOf(c[1]));
-        for (int32_t i = 3; i <= length; ++i)
-            result = result * 7u + uint32_t(digitOf(c[size_t(i - 1)]));
+        result = result * 26u + (c.size() > 1 ? uint32_t(digitOf(c[1])) : 0u);
+        for (size_t i = 2; i < c.size(); ++i)
+            result = result * 7u + uint32_t(digitOf(c[i]));
+        // Each padding zero from the third character on would only multiply by 7, so the zeros are
+        // counted instead of stored.
+        const uint32_t done = uint32_t(std::max(c.size(), size_t(2)));
+        result *= powerOf7(uint32_t(length) - done);
     }
     return int32_t(result * 9u + uint32_t(length));
 }
@@ -116,11 +140,14 @@
 }
 
 bool soundexSimilar(std::string_view text, std::string_view other, int32_t length) {
-    return soundex(text, length) == soundex(other, length);
+    // Codes without padding are equal exactly when the padded ones are: no digit found is 0.
+    return bareCode(text, length) == bareCode(other, length);
 }
 
 int32_t soundexCompare(std::string_view text, std::string_view other, int32_t length) {
-    const int c = soundex(text, length).compare(soundex(other, length));
+    // Padding would not change the order: a code that ends first sorts first, and so would its '0'
+    // against the other code's digit.
+    const int c = bareCode(text, length).compare(bareCode(other, length));
     return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
